The storage API type tests check the records and the migration request conversion on only part of their documented ground. They never convert full lists of 250 instances. Most faulty requests are tried in one of the two lists, and names are cut at a length far from the limit. File times and ids are not checked with real values. The masking cases leave out differently cased names other than `MetadataAccount`, and spaced input. Please extend the tests to these cases, so that a slip at a limit or in the other list fails here. The program itself stays as it is, and no existing check may get weaker.

These tests guard records that travel as byte images and a conversion that decides what the server connects to. What is checked today is right, but the sample values are narrow. Several plausible mistakes would pass: a limit off by one, a check applied to only one list, or an order lost in a long list. I want the samples to sit on the documented limits and to cover both lists, without touching anything outside the tests.

The version record test compares the image 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0. That pins both constants and the start of the second field, but ten of the twelve bytes are zero. If a field kept only its low bytes and the rest were padding, the image would look the same. I therefore add a second image in which no two bytes are equal: the version 0x0102030405060708 and the info value 0x090a0b0c have to give 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9. The present image stays, because it is the one that pins the constants.

The name check takes a directory name of 300 characters and expects a length of 254. That is far from the limit, so it says nothing about a name that just fits or one that is a single character too long. With lengths 254, 255 and 300, all three have to come out as 254 times the letter n. The first proves that a fitting name is not cut, and the second proves that the terminator keeps its byte. Comparing the whole string is stricter than comparing `strlen`, since it covers the length and the characters together.

A name that runs over its field would land in the entry type, which starts at offset 255. So I also read that byte for each of the three lengths and expect 2, the directory value. I read it through a byte pointer, because the record is packed and the entry type is not aligned. Handing such a member to an assertion that takes references is best avoided.

The directory test uses an entry made from a name alone, so its times and its id are zero. A file entry with real values is the missing half. The header already asserts the size and several offsets at compile time, so I do not repeat those one by one. Instead I give the three times and `FileId` values whose bytes all differ, and compare the 36 bytes from offset 255 to the end of the 291-byte record. The times in the wrong order, or a wrong byte order, would then change the image. The bytes after the five characters of the name must be zero, so that no leftover memory goes out with the record.

The conversion test checks the host of the single new instance and stops there. Yet a comment in the refusal test says that ports 1 and 65535 are converted, and of the two only 65535 has an assertion among the results. I add the port of the new instance, which must be 1, and its password, which must be empty. An empty password means that the client does not authenticate, so text from a neighbouring field in that place would change how the server connects.

The largest accepted count is 250 in each list, and a request with both lists full deserves a test of its own. The order of the new list decides which instance owns which key, so a size check would not be enough. Each entry gets its own host and port, and the new ones also get their own password, so that an entry that is swapped, repeated or taken from the other list shows at its index. For index 249, the existing instance has to be `old-249` with port 1249, and the new one `new-249` with port 2249 and password `secret-249`.

I write 250 as a literal in that test instead of using `MaxInstances`. The refusal table uses 251 as a literal too, so the two tests state the limit together from both sides. With the constant, the test would follow a changed limit silently, and the array size is part of the record's layout.

The refusal table tries most faults in one list. The unterminated host and port 0 go into `New`, the ports -1 and 65536 go into `Existing`, and the count of 251 goes into `NewCount`. If the conversion checked one list less strictly than the other, half of the mistakes would go unnoticed. I add the counterpart of each of these faults, and of the password fault, for the other list. `ToWorkDescriptor` documents that every entry used is checked and that the error names the field, so `ExistingCount` at 251 has to be refused under that name.

Two more refusals are worth having. A `NewCount` of `UINT32_MAX` would look like -1 if it were ever compared as a signed number, and would then pass a test for at most 250. A count just past the array cannot reveal that. The other is a fault in a second entry. With `NewCount` at 2, a valid host in `New[1]` and its port left at 0, the error has to name `Port`. A check that looked only at the first entry would accept that request. I set the host so that the port is the sole reason for the refusal.

The comment above the table speaks of two text cases and of the test above, and both become false once there are four text cases and another test in between. I reword it to name the test that converts ports 1 and 65535, and to say that each fault goes into each list. The existing entries keep their names and expectations.

For masking, the header promises that names are compared without regard to case and that the rest is kept as parsed, compact and in its order. I add one text with `PASSWORD`, `ConnectionString` and `MISCACCOUNT`, where all three values must become `***` while the names keep their spelling. A second text, `{ "port": 6379, "host": "h", "password": "k" }`, must give `{"port":6379,"host":"h","password":"***"}`. Its members are not in alphabetical order, so a sorted rewrite would fail. A plain `miscAccount=k`, which is not JSON at all, must give the same fixed notice as the text with the missing brace.

I considered generating all the migration faults from one loop over both lists. The table already gives every fault a name that appears in the trace, and a generated case would make a failure harder to read, so I keep the table and extend it. I also leave a count of zero alone: the documented refusals do not mention it, and whether an empty migration makes sense is a separate question from the limits covered here.

@@ -25,6 +25,16 @@
   EXPECT_EQ(std::memcmp(&info, expected, sizeof(expected)), 0);
 }
 
+TEST(StorageApiTypesTest, VersionRecordsFillEveryByteOfTheirFields) {
+  // No two bytes are equal, so a field that keeps only its low bytes shows up here. The mostly zero
+  // image above cannot tell that.
+  QorDataStructs::ServiceInfo info;
+  info.Version.Version = 0x0102030405060708;
+  info.Info = 0x090a0b0c;
+  const uint8_t expected[12] = {8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9};
+  EXPECT_EQ(std::memcmp(&info, expected, sizeof(expected)), 0);
+}
+
 TEST(StorageApiTypesTest, DirectoryEntriesKeepTheirNameTerminated) {
   const auto entry = QorDataStructs::DedupedFileSystemEntry::Directory("backups\\daily");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
@@ -34,11 +44,33 @@
   // record: a directory made from a name alone leaves everything there zero.
   for (size_t i = 259; i < sizeof(entry); ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  // 300 characters are cut to 254. With the terminator that makes 255 bytes, offsets 0 to 254,
-  // which ends just before the entry type at offset 255.
-  const std::string longName(300, 'n');
-  const auto cut = QorDataStructs::DedupedFileSystemEntry::Directory(longName);
-  EXPECT_EQ(std::strlen(cut.Name), 254u);
+  // 254 characters fit, longer names are cut to that. With the terminator that makes 255 bytes,
+  // offsets 0 to 254, which ends just before the entry type at offset 255.
+  for (const size_t length : {254u, 255u, 300u}) {
+    const auto cut = QorDataStructs::DedupedFileSystemEntry::Directory(std::string(length, 'n'));
+    EXPECT_EQ(std::string(cut.Name), std::string(254, 'n')) << length;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&cut)[255], 2) << length;
+  }
+}
+
+TEST(StorageApiTypesTest, FileEntriesAreTheirByteImages) {
+  auto entry = QorDataStructs::DedupedFileSystemEntry::Named("a.bin", QorDataStructs::DfsetFile);
+  entry.LastAccessTime = 0x1112131415161718;
+  entry.LastModificationTime = 0x2122232425262728;
+  entry.LastMetadataChangeTime = 0x3132333435363738;
+  entry.FileId = 0x4142434445464748;
+  // From the entry type at offset 255 to the end of the record, each field low byte first.
+  const uint8_t expected[36] = {
+      1, 0, 0, 0,                                      // EntryType
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // LastAccessTime
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // LastModificationTime
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // LastMetadataChangeTime
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // FileId
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  EXPECT_EQ(std::memcmp(bytes + 255, expected, sizeof(expected)), 0);
+  EXPECT_STREQ(entry.Name, "a.bin");
+  for (size_t i = 5; i < 255; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(StorageApiTypesTest, MigrationRequestsBecomeWorkDescriptors) {
@@ -71,6 +103,35 @@
   EXPECT_EQ(descriptor.ExistingInstances[1].Port, 65535u);
   ASSERT_EQ(descriptor.NewInstances.size(), 1u);
   EXPECT_EQ(descriptor.NewInstances[0].Host, "redis-b");
+  EXPECT_TRUE(descriptor.NewInstances[0].Password.empty());
+  EXPECT_EQ(descriptor.NewInstances[0].Port, 1u);
+}
+
+TEST(StorageApiTypesTest, MigrationRequestsConvertFullListsInOrder) {
+  // Both arrays are used to their last entry. The order of the new instances decides which one owns
+  // which key, so every entry has its own values and is looked for at its own index.
+  constexpr uint32_t count = 250;
+  auto request = std::make_unique<QorDataStructs::DedupeCacheMigrationRequest>();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::strcpy(request->Existing[i].Host, ("old-" + std::to_string(i)).c_str());
+    request->Existing[i].Port = static_cast<int32_t>(1000 + i);
+    std::strcpy(request->New[i].Host, ("new-" + std::to_string(i)).c_str());
+    std::strcpy(request->New[i].Password, ("secret-" + std::to_string(i)).c_str());
+    request->New[i].Port = static_cast<int32_t>(2000 + i);
+  }
+  request->ExistingCount = count;
+  request->NewCount = count;
+
+  const auto descriptor = QorDataStructs::ToWorkDescriptor(*request);
+  ASSERT_EQ(descriptor.ExistingInstances.size(), count);
+  ASSERT_EQ(descriptor.NewInstances.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(descriptor.ExistingInstances[i].Host, "old-" + std::to_string(i));
+    EXPECT_EQ(descriptor.ExistingInstances[i].Port, 1000 + i);
+    EXPECT_EQ(descriptor.NewInstances[i].Host, "new-" + std::to_string(i));
+    EXPECT_EQ(descriptor.NewInstances[i].Password, "secret-" + std::to_string(i));
+    EXPECT_EQ(descriptor.NewInstances[i].Port, 2000 + i);
+  }
 }
 
 TEST(StorageApiTypesTest, MigrationRequestsWithAFieldOutOfBoundsAreRefused) {
@@ -81,9 +142,9 @@
     std::function<void(Request&)> change;
     const char* field;
   };
-  // The port cases sit just outside the accepted range: 0 and 65536 are refused here, while the
-  // test above converts 1 and 65535. The two text cases fill the whole array, leaving no byte for
-  // a terminator.
+  // Each fault is put into each of the two lists. The port cases sit just outside the accepted
+  // range: 0 and 65536 are refused here, while MigrationRequestsBecomeWorkDescriptors converts 1
+  // and 65535. The text cases fill the whole array, leaving no byte for a terminator.
   const Case cases[] = {
       {"host without terminator", [](Request& r) { std::memset(r.New[0].Host, 'h', sizeof(r.New[0].Host)); }, "Host"},
       {"password without terminator",
@@ -92,6 +153,19 @@
       {"negative port", [](Request& r) { r.Existing[0].Port = -1; }, "Port"},
       {"port 65536", [](Request& r) { r.Existing[0].Port = 65536; }, "Port"},
       {"count past the array", [](Request& r) { r.NewCount = 251; }, "NewCount"},
+      {"existing host without terminator",
+       [](Request& r) { std::memset(r.Existing[0].Host, 'h', sizeof(r.Existing[0].Host)); }, "Host"},
+      {"new password without terminator",
+       [](Request& r) { std::memset(r.New[0].Password, 'p', sizeof(r.New[0].Password)); }, "Password"},
+      {"existing port 0", [](Request& r) { r.Existing[0].Port = 0; }, "Port"},
+      {"new negative port", [](Request& r) { r.New[0].Port = -1; }, "Port"},
+      {"new port 65536", [](Request& r) { r.New[0].Port = 65536; }, "Port"},
+      {"existing count past the array", [](Request& r) { r.ExistingCount = 251; }, "ExistingCount"},
+      // Would be -1, and so below the limit, in a signed comparison.
+      {"largest count", [](Request& r) { r.NewCount = UINT32_MAX; }, "NewCount"},
+      // The first entry is valid, the second one has a host but no port.
+      {"port 0 in the second entry",
+       [](Request& r) { std::strcpy(r.New[1].Host, "redis-c"); r.NewCount = 2; }, "Port"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -135,7 +209,12 @@
       {R"({"deduplicationCacheInstances":[{"host":"h","password":{"nested":"k"}}]})",
        R"({"deduplicationCacheInstances":[{"host":"h","password":"***"}]})"},
       {R"({"localLogFilePath":"/var/log/qor"})", R"({"localLogFilePath":"/var/log/qor"})"},
+      // Names are matched without regard to case, and the result is compact with its members in order.
+      {R"({"PASSWORD":"a","ConnectionString":"b","MISCACCOUNT":"c"})",
+       R"({"PASSWORD":"***","ConnectionString":"***","MISCACCOUNT":"***"})"},
+      {R"({ "port": 6379, "host": "h", "password": "k" })", R"({"port":6379,"host":"h","password":"***"})"},
       {R"({"miscAccount":"k")", "<configuration text not shown: not valid JSON>"},
+      {"miscAccount=k", "<configuration text not shown: not valid JSON>"},
   };
   for (const auto& c : cases) EXPECT_EQ(QorServer::MaskConfigurationSecrets(c.text), c.masked) << c.text;
 }
